Reading the mail password store accepts some damaged files as if they were sound. If the stored count is lower than the number of entries in the file, the rest are ignored, and the next save that changes anything loses them for good. An entry whose direction is neither receive nor send is treated as a send password. Both cases should fail as damaged data, with failure 7, and leave the file as it is. Writing an entry with such a direction should also be refused, with paramErr and before the file is replaced, because the resulting store could not be read back.

Parse trusts two things in the file that it could check. The first is the count. The existing bound only stops a count that is too large for the stored length; a count that is too small passes, the loop ends early, and nothing looks at where the stream stopped. The second is the direction byte, which LoadChar puts into the entry without any test.

The low count is the more serious case because of what SavePasswords does next. It takes the list from ReadStore, splits it into `before` and `kept`, and writes `kept` back with this owner's new entries. Entries that Parse never reached are in neither list, so replacing the file removes them, including those of other properties files and users. CUserPrefsOps.cpp calls SavePasswords for ordinary preference saves, so the loss needs no unusual action from the user.

Take a store with two entries, each with the properties file "p", a one-letter password, a user, an id and a direction. Each entry takes 13 bytes, and the version word and the count take 8, so the stored length is 34. If the count is damaged from 2 to 1, the bound allows it, since 34 / 11 is 3. Today the loop reads one entry, stops at position 21 and returns that entry as the whole store. With the check, position 21 differs from the stored length 34, and the read fails with kFailEndOfData. The undamaged file ends at position 34 in both cases and still gives two entries.

For the direction, suppose the byte 'r' of a receive entry has become 'p'. FillPasswords tests only for kReceive and takes everything else as sending, so today the account's sendPassword gets the receiving password and receivePassword is not filled from that entry. With the check, ReadStore fails before any account is touched. A byte that changes from 'r' to 's' remains a valid direction, so this test cannot detect it; it only establishes that the value is one of the two that the format has.

I could skip an entry with an unknown direction, either in Parse or in FillPasswords, but skipping in Parse would lead to the same loss at the next save, and skipping in FillPasswords would leave the save path unaware of the damage. Refusing the whole file matches how Parse already treats an oversized count, and the header promises 7 for damaged data. The cost is that loading and saving passwords both fail for such a file until it is repaired or removed, where today they appear to succeed. I accept that, because the file still holds everything that can be recovered.

The loop records the damage in a flag instead of failing at once. The failure then comes after the stream's copy has been zeroed, and the entries read so far are wiped just before it, so both refusals share one exit and follow the file's habit of clearing password buffers. If a later load in the same loop runs out of data, the stream itself raises failure 7, so the caller gets the same code either way. The position is compared with GetStoredLength, and both count from the start of the block including the version word, so no offset is needed.

Once reading is strict, WriteStore must not be able to produce a file that reading rejects. A single entry with another direction would make the whole store unreadable, so WriteStore checks all entries first and raises paramErr before the stream is built. SavePasswords builds its own entries from kReceive and kSend only, and the ones it keeps come from ReadStore, so it cannot trigger this refusal. It concerns code that calls WriteStore directly.

Tests should lower the count in a two-entry file, once to 1 and once to 0, and expect failure 7 from ReadStore and from SavePasswords, with the file's bytes unchanged afterwards. Another should change a direction byte to 'p' and expect failure 7, with the account's passwords left as they were. A third should pass WriteStore an entry with direction 'p', expect paramErr, and confirm that the previous store still reads. An empty list should still round-trip, since its position and stored length are both 8.

@@ -121,6 +121,12 @@
   return bytes;
 }
 
+// The store knows two directions only; any other byte in that place means damaged data or a wrong
+// entry.
+bool KnownDirection(unsigned char direction) {
+  return direction == kReceive || direction == kSend;
+}
+
 // Reads the fields in the order WriteStore stores them; a change to one needs the same change to
 // the other.
 std::vector<Entry> Parse(const std::string& bytes) {
@@ -132,6 +138,9 @@
   // Bounds a damaged count before the loop starts. An entry takes at least 11 bytes, so a stored
   // length of 110 allows a count of 10 and refuses 11.
   if (count > (unsigned long)(stream.GetStoredLength()) / kSmallestEntry) FailStore(kFailEndOfData);
+  // Noted here and raised only after the wiping below, so that both kinds of damage leave by the
+  // same way.
+  bool damaged = false;
   for (unsigned long i = 0; i < count; ++i) {
     Entry e;
     CString text;
@@ -140,12 +149,20 @@
     stream.LoadUnsignedLong(&e.user);
     stream.LoadLong(&e.accountID);
     stream.LoadChar(&e.direction);
+    if (!KnownDirection(e.direction)) damaged = true;
     stream.LoadCString(text);
     e.password = StdString(text);
     entries.push_back(std::move(e));
   }
+  // The last entry ends where the file ends. Bytes after it mean that the count is too low, and
+  // the entries it leaves out would be lost with the next save.
+  if (stream.GetLoadPosition() != stream.GetStoredLength()) damaged = true;
   // The stream's copy of the bytes goes back to memory wiped.
   if (Handle h = stream.GetDBHandle(); h && *h) std::memset(*h, 0, std::size_t(stream.GetStoredLength()));
+  if (damaged) {
+    Wipe(&entries);
+    FailStore(kFailEndOfData);
+  }
   return entries;
 }
 
@@ -206,6 +223,11 @@
 }
 
 void WriteStore(const std::vector<Entry>& entries) {
+  // Checked before anything is stored: ReadStore refuses a file with any other direction, so one
+  // such entry would make every owner's passwords unreadable.
+  for (const Entry& e : entries) {
+    if (!KnownDirection(e.direction)) FailOSErr(plat::paramErr);
+  }
   CDBStream stream(kStoreVersion);
   stream.StoreUnsignedLong((unsigned long)entries.size());
   for (const Entry& e : entries) {
@@ -238,7 +260,8 @@
   for (long i = 1; i <= accounts->GetNumItems(); ++i) {
     auto* account = static_cast<CEMailAccount*>(accounts->NthItem(i));
     // The loop goes on after a match because receiving and sending passwords are separate entries.
-    // Of two entries for the same account and direction, the later one wins.
+    // Of two entries for the same account and direction, the later one wins. ReadStore lets only
+    // the two known directions through, so an entry that is not for receiving is for sending.
     for (const Entry& e : entries) {
       if (!SameOwner(e, propsFile, user) || e.accountID != account->GetID()) continue;
       (e.direction == kReceive ? account->receivePassword : account->sendPassword) = e.password.c_str();
@@ -252,6 +275,8 @@
   // Stays locked until the function returns, so no other holder can write between this read and
   // the write below.
   StoreLock lock(StoreFile().parent_path());
+  // A damaged store fails here, before anything is written, so the file is not replaced by the
+  // part of it that could still be read.
   std::vector<Entry> entries = ReadStore();
   std::vector<Entry> kept;
   std::vector<Entry> before;
